Disabling a window by setting `WS_DISABLED` through `SetWindowLong` leaves the keyboard focus and mouse capture inside it, and the accessibility module is not told. A style written that way should take focus and capture out of the window and its descendants, as `EnableWindow` does, and a changed enabled state should reach the module. `SetWindowLong` should still send no `WM_ENABLE`.

`EnableWindow` also goes on after its focus change even if a handler has destroyed the window or enabled it again, so a stale `WM_ENABLE` can follow. It should stop in both cases.

There are two ways to disable a window here, and they do different amounts of work. `EnableWindow` sets `WS_DISABLED`, moves the focus away if it lies in the window or below it, releases the capture under the same condition, sends `WM_ENABLE` and tells the accessibility module. `SetWindowLong` with `GWL_STYLE` only exchanges the stored bits. If the new value carries `WS_DISABLED` and the old one does not, the window counts as disabled while it still holds the keyboard or the mouse.

A concrete case is a child whose style is 0x50000000, that is `WS_CHILD` and `WS_VISIBLE`, and which has the focus. A caller passes 0x58000000, which adds `WS_DISABLED`. Under the present code the call returns 0x50000000, the record holds 0x58000000, and `layer.focus` still names the child. With the new code the return value and the stored style are the same, but the focus is null afterwards and `NotifyStates` is called for the window.

`EnableWindow` has a weakness of its own in the same step. `SetFocus(HWND())` runs handlers, as the comment about setting the bit early already acknowledges. Such a handler can destroy the window or enable it again. The present code checks `IsWindow` only after `WM_ENABLE`, so after the focus change it goes on to test the capture and send the message whatever has happened in between.

The second case shows this with values. `EnableWindow(hwnd, FALSE)` is called on an enabled window that has the focus, and its focus handler calls `EnableWindow(hwnd, TRUE)`. The inner call finds the window disabled, clears the bit and sends `WM_ENABLE` with `wParam` 1. Then the outer call resumes and sends `WM_ENABLE` with 0, so the last message says disabled while the style says enabled. With the new code the outer call sees that the window is enabled again and returns `FALSE` without a message, the same return value as today. The window then receives only the message with 1, which matches its state.

I put the shared part in one helper, `StoreStyle`, which writes the style and clears focus and capture when the write turns an enabled window into a disabled one. Its result says whether the change still stands once the handlers have run. The question behind that result is asked twice, before the capture is touched and at the end, so it gets a small function, `IsStillDisabled`. That function uses `LookupWindow`, which returns `nullptr` for a stale handle without a report. This suits a window that a handler may legitimately have destroyed.

The simpler alternative is to make `SetWindowLong` call `EnableWindow` whenever the bit differs. I reject it because that would send `WM_ENABLE`, and a raw style write is documented here as sending no message about itself. It would also split one write into two, so a handler could see a style that mixes old and new bits. Storing the whole style first and then clearing the input keeps the rule that handlers already see the window as it will be. The comment in `SetWindowLong` does have to change, because the messages of a focus change can now follow a style write.

The lifetime of the record needs care in `SetWindowLong`. Once `StoreStyle` has run, `w` may point to a freed record, so I read the old style before the call and use only local values and the handle after it. The notification is sent only if the change stands and `WS_DISABLED` differs between the old and the new style. If a handler has enabled the window again through either function, that inner call has already notified the module, so the outer one has nothing left to say.

Ordinary style writes must behave as they do now. Button code rewrites its own style through this call, probably to change the button type, and such a write leaves `WS_DISABLED` alone. `StoreStyle` then stores the value and returns `true`, the exclusive-or test gives zero for that bit, and neither focus nor module is touched. Writing `WS_DISABLED` to a window that is already disabled takes the same path. Clearing the bit moves no focus, since an enabled window has nothing to give up, but the module does hear of it.

Tests should disable a focused child through `SetWindowLong` and check that `GetFocus()` is null, that the old style is returned and that no `WM_ENABLE` arrives. The same test with the focus or the capture in a descendant covers the subtree. For `EnableWindow`, one test should let the `WM_KILLFOCUS` handler destroy the window, and another should let it enable the window again and check that the last `WM_ENABLE` carries 1. A recording module can confirm that a write which leaves `WS_DISABLED` unchanged causes no state notification.

@@ -5,8 +5,9 @@
 namespace win {
 
 // Text goes through messages, so the window procedure decides what a window's text is, while style
-// and procedure are read and swapped directly in the record. EnableWindow changes the style bit,
-// clears focus and capture from a disabled subtree, and then sends WM_ENABLE.
+// and procedure are read and swapped directly in the record. A style that disables a window, from
+// EnableWindow or from SetWindowLong, also takes focus and capture out of its subtree; EnableWindow
+// alone then sends WM_ENABLE.
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
   if (!detail::WindowRecord(hwnd, "SetWindowText")) return FALSE;
   LParamPointer param(text ? text : "");
@@ -26,21 +27,40 @@
   return SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
 }
 
+namespace {
+
+// False as well for a window that is gone, without a report: a handler may have destroyed it.
+bool IsStillDisabled(HWND hwnd) {
+  detail::Window* w = detail::LookupWindow(hwnd);
+  return w && !w->enabledFlag();
+}
+
+// Stores a window's style. When that disables an enabled window, the focus and the capture leave
+// it and its descendants. Handlers run meanwhile, so `w` may be gone on return. False: one of them
+// destroyed the window or enabled it again, and the caller has nothing more to tell of its change.
+bool StoreStyle(HWND hwnd, detail::Window& w, DWORD style) {
+  bool disables = w.enabledFlag() && (style & WS_DISABLED) != 0;
+  // Set before the focus moves, so handlers that run then already see the window disabled.
+  w.style = style;
+  if (!disables) return true;
+  detail::LayerState& layer = detail::Layer();
+  if (detail::IsSelfOrDescendant(hwnd, layer.focus)) SetFocus(HWND());
+  if (!IsStillDisabled(hwnd)) return false;
+  if (detail::IsSelfOrDescendant(hwnd, layer.capture)) ReleaseCapture();
+  return IsStillDisabled(hwnd);
+}
+
+}  // namespace
+
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   detail::Window* w = detail::WindowRecord(hwnd, "EnableWindow");
   if (!w) return FALSE;
   BOOL wasDisabled = !w->enabledFlag();
   // Enabling an enabled window returns FALSE and sends nothing.
   if (static_cast<bool>(enable) == !wasDisabled) return wasDisabled;
-  detail::LayerState& layer = detail::Layer();
-  if (enable) {
-    w->style &= ~WS_DISABLED;
-  } else {
-    // Set before the focus moves, so handlers that run then already see the window disabled.
-    w->style |= WS_DISABLED;
-    if (detail::IsSelfOrDescendant(hwnd, layer.focus)) SetFocus(HWND());
-    if (detail::IsSelfOrDescendant(hwnd, layer.capture)) ReleaseCapture();
-  }
+  DWORD style = enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
+  // A WM_ENABLE now would contradict what a handler has done to the window since.
+  if (!StoreStyle(hwnd, *w, style)) return wasDisabled;
   SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
   // The WM_ENABLE handler may have destroyed the window.
   if (IsWindow(hwnd)) access::NotifyStates(hwnd);
@@ -64,8 +84,13 @@
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   detail::Window* w = detail::WindowRecord(hwnd, "SetWindowLong");
   if (!w || index != GWL_STYLE) return 0;
-  // Only the stored bits change; no message, repaint or new frame follows.
-  return static_cast<LONG>(std::exchange(w->style, static_cast<DWORD>(value)));
+  // No WM_ENABLE, repaint or new frame follows; but a window that becomes disabled gives up the
+  // focus and the capture, and the handlers of that may destroy it, so `w` is not used afterwards.
+  DWORD old = w->style;
+  DWORD style = static_cast<DWORD>(value);
+  bool stands = StoreStyle(hwnd, *w, style);
+  if (stands && ((old ^ style) & WS_DISABLED) != 0) access::NotifyStates(hwnd);
+  return static_cast<LONG>(old);
 }
 
 WNDPROC GetWindowLong(HWND hwnd, WindowProcIndex) {
